Moving or resizing a band in the view loses the exact image position it had from detection. At 50 % zoom, setting a new view rectangle snaps even the edges that did not move to the nearest coarser image pixel, so the measured region changes where the user touched nothing. An edge that stays put in the view should keep its exact image position. A band shifted as a whole should take its exact edges along and return to them when moved back. If a kept edge would cross the opposite one, plain zoom conversion should still apply.

`setDisplayRect` stores the new view rectangle and replaces all of `m_imageRect` with `imageRectFromView(rect, m_zoom)`. It never looks at the rectangle the band had before. The conversion truncates, so below 100 % zoom several image pixels share one view pixel, and converting back yields only one of them. Whatever precision `setImageRect` stored is lost on the first change made through the view, even in directions the change does not concern.

Take zoom 50 and an image rectangle with columns 11 to 30 and rows 101 to 120. Its view rectangle has columns 5 to 15 and rows 50 to 60. If the bottom edge is dragged to view row 70, the present code gives image columns 10 to 30 and rows 100 to 140. Only the bottom edge was meant to move, yet the left and top edges have each slipped by one pixel. The loss is not limited to zooms below 100: at zoom 150, image 11 becomes view 16, which converts back to image 10.

This matters because `m_imageRect` is what the measurement integrates, and `integrateBand` sums rows from the top up to, but not including, the bottom row. A slipped top edge therefore adds a row to the gray amount. The columns suffer in the same way: `setSides` hands the band its lane's image sides, and a purely vertical drag can pull the band's sides away from them.

The information needed to avoid this is already in the object. Until `setDisplayRect` overwrites them, `m_displayRect` and `m_imageRect` hold matching old edges. I can compare the new view edges with the old ones, one axis at a time, and decide for each edge whether its exact position is still meaningful. That needs no new member and no change to the signature, so callers keep calling the method as they do now.

For a resize the rule is simple: the edge whose view coordinate is unchanged keeps its image coordinate, and the edge that moved is converted through the zoom as before. In the example above, the new result is columns 11 to 30 and rows 101 to 140. The dragged edge lands where it lands today, which is right, because the user has just placed it by hand and no finer position exists for it.

A shift of the whole band needs more, since both edges of an axis then change. If both move by the same view distance, I add to each exact image edge the difference between the converted new and the converted old view coordinate. Moving the example band down by one view row gives view rows 51 to 61. The present code turns that into image rows 102 to 122, one row taller than the original. The new lines give 103 to 122, which keeps the original height.

Because each step adds a difference of converted coordinates, the steps of a long drag telescope. The total depends only on where the drag starts and ends, so moving the band back to view rows 50 to 60 restores image rows 101 to 120. An unmoved axis is just a shift by zero, so the same formula covers it. If an edge already sits exactly where the conversion puts it, the formula gives the plain conversion result, so shifting a band whose edges all came from the view produces the same image rectangle as now.

I considered shifting both edges by the distance computed for the first one, which would keep the image height constant at every zoom. However, it would change results for bands drawn in the view at zooms where truncation varies from pixel to pixel. At zoom 150, view rows 30 to 41 convert to 20 to 27, and one view row further down they convert to 20 to 28, whereas a common distance would leave the last row at 27. Carrying each edge on its own avoids that difference. The cost is that the height can still vary by one image pixel at such zooms.

Two cases must not use the old edges. A band that has no valid rectangle yet has nothing exact to keep, so the plain conversion applies and the first placement behaves as it does now. The other case is a kept edge that ends up past the converted opposite one. At zoom 25, a top edge at image row 103 appears at view row 25. Dragging the bottom edge up to view row 25 converts to image row 100, which would put the bottom above the top. The whole axis then falls back to the converted pair, 100 to 100, as today.

There is one limit I accept. At uneven zooms a carried edge can convert back to a neighbouring view pixel. At zoom 70, image row 4 appears at view row 2. Shifted to view row 7 it becomes image row 12, which `setZoom` would later show at view row 8. A carried edge can also lie slightly beyond the converted one. Whether two neighbouring bands may share a view row during a drag still has to be checked in the interaction code.

The rest is mostly documentation. `setZoom` derives the view rectangle again from `m_imageRect`, so the view edges that `setDisplayRect` compares against always belong to the current zoom, and a comment should say so because the new logic depends on it. `setImageRect` and `setSides` are where exact edges come in, and that deserves a note as well. The overview comment at the top says that each setter simply derives the other rectangle, which is no longer the whole story. The `update` signal still carries the new view rectangle.

A test should set an exact image rectangle at zoom 50, move only the bottom view edge, and check that the other three image edges are untouched. It should also shift the band by one view row and back, expecting rows 103 to 122 and then 101 to 120. A third case should collapse the band at zoom 25 and expect the converted pair. Finally, a new band placed through `setDisplayRect` should still get exactly what `imageRectFromView` returns.

@@ -1,6 +1,8 @@
 /*
  * A band keeps its rectangle in both view and image coordinates, and each setter derives the other
- * one through the zoom. It also keeps a measurement taken from the lane's image. calcAnalysisData
+ * one through the zoom. Several image pixels can share one view pixel, so setDisplayRect carries
+ * the exact image edges along where the view edges stay put or the band is shifted as a whole.
+ * The band also keeps a measurement taken from the lane's image. calcAnalysisData
  * integrates the band region through integrateBand and stores the gray amount and the peak row.
  * The peak's view row then follows from that row and the zoom. Changing the black-band flag,
  * background subtraction or background value passes the change to the analyzer base and measures
@@ -16,6 +18,47 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// Two opposite edges of a rectangle along one axis, both inclusive as in QRect.
+struct EdgeSpan {
+    int first;
+    int last;
+};
+
+EdgeSpan columnsOf(const QRect &rect) { return {rect.left(), rect.right()}; }
+EdgeSpan rowsOf(const QRect &rect) { return {rect.top(), rect.bottom()}; }
+
+// The exact image edge after its view edge went from oldView to newView. The differences of a
+// drag in many steps add up to the difference of its two ends, so moving back restores the edge.
+int carriedEdge(int oldImage, int oldView, int newView, int zoom)
+{
+    return oldImage + WzAnalysisMath::imageFromView(newView, zoom) - WzAnalysisMath::imageFromView(oldView, zoom);
+}
+
+// The image edges for new view edges along one axis. An edge that did not move keeps its exact
+// image position, and a span shifted as a whole takes both exact edges along. An edge moved on its
+// own is converted through the zoom.
+EdgeSpan imageSpanFromView(EdgeSpan view, EdgeSpan oldView, EdgeSpan oldImage, int zoom)
+{
+    const EdgeSpan converted{WzAnalysisMath::imageFromView(view.first, zoom),
+                             WzAnalysisMath::imageFromView(view.last, zoom)};
+    // A band that was not placed yet has no exact edges to keep.
+    if (oldView.last < oldView.first)
+        return converted;
+
+    const bool shifted = view.first - oldView.first == view.last - oldView.last;
+    EdgeSpan span = converted;
+    if (shifted || view.first == oldView.first)
+        span.first = carriedEdge(oldImage.first, oldView.first, view.first, zoom);
+    if (shifted || view.last == oldView.last)
+        span.last = carriedEdge(oldImage.last, oldView.last, view.last, zoom);
+    // In a very narrow span a kept edge can lie past the converted one; then neither is kept.
+    return span.last < span.first ? converted : span;
+}
+
+} // namespace
+
 WzBand::WzBand(WzLane *lane, int zoom) : WzImageAnalyzer(lane), m_lane(lane), m_zoom(zoom) {}
 
 WzBand::~WzBand()
@@ -30,13 +73,18 @@
 
 void WzBand::setDisplayRect(const QRect &rect)
 {
+    // Both members still hold the old edges here; they tell which edges have moved.
+    const EdgeSpan columns =
+        imageSpanFromView(columnsOf(rect), columnsOf(m_displayRect), columnsOf(m_imageRect), m_zoom);
+    const EdgeSpan rows = imageSpanFromView(rowsOf(rect), rowsOf(m_displayRect), rowsOf(m_imageRect), m_zoom);
     m_displayRect = rect;
-    m_imageRect = WzAnalysisMath::imageRectFromView(rect, m_zoom);
+    m_imageRect.setCoords(columns.first, rows.first, columns.last, rows.last);
     emit update(m_displayRect);
 }
 
 void WzBand::setImageRect(const QRect &rect)
 {
+    // These are the exact edges that a later setDisplayRect carries along.
     m_imageRect = rect;
     m_displayRect = WzAnalysisMath::viewRectFromImage(rect, m_zoom);
     emit update(m_displayRect);
@@ -49,6 +97,7 @@
     const QRect old = m_displayRect;
     m_displayRect.setLeft(viewLeft);
     m_displayRect.setRight(viewRight);
+    // The image sides are taken as given; setDisplayRect keeps them while the view sides stay put.
     m_imageRect.setLeft(imageLeft);
     m_imageRect.setRight(imageRight);
     emit update(old | m_displayRect);
@@ -56,7 +105,8 @@
 
 void WzBand::setZoom(int zoom)
 {
-    // Only the derived view values change here; no update signal is emitted.
+    // Only the derived view values change here; no update signal is emitted. The image edges stay
+    // exact, and the view edges that setDisplayRect compares with always belong to m_zoom.
     m_zoom = zoom;
     m_displayRect = WzAnalysisMath::viewRectFromImage(m_imageRect, zoom);
     updatePeakY();
